A key held down on the keyboard auto-repeats fast enough to look like scanner input, so the text collected for a code grows for as long as the key is held. An Enter that follows quickly then sends all of it as one scan. Collected text should have an upper limit above any real barcode, and a run exceeding it should be dropped whole, up to its Enter or the next slow key.

In `take_key`, text is cleared only by an Enter or by a key that is not `fast`. Every other key-down that yields a character is appended to `b.text`, with no upper bound. Keys at most 50 ms apart count as one code, and keyboard auto-repeat commonly runs at around 30 key-downs per second, roughly 33 ms apart. Once repetition begins, a held key is therefore indistinguishable from a scanner that never finishes. The `KeyBuffer` constructor reserves 256 characters to keep the hook's common path free of allocation, but a held key passes that and makes the string reallocate repeatedly inside the keyboard hook. An Enter only has a lower bound to satisfy, so a quick one sends the whole run to the consumer.

I want a ceiling that no genuine scan reaches. The largest QR code holds 7,089 digits, so 8,192 leaves room for a prefix that a scanner is set up to add. Using the reserved 256 as the limit is tempting, but that number is about allocation, and a dense QR code can legitimately exceed it. The lower bound for a code stays as it is, and long codes within the limit still go through.

What happens at the limit matters more than the number. Truncating would hand the consumer the first 8,192 characters as though they were a real code. Clearing the text and carrying on would be just as wrong, because the tail of the same run could reach the minimum length again and be sent. So the buffer needs to remember that the current run has overrun: `add` empties the text, sets `overrun` and ignores further characters. `reset` clears both the text and the flag, and it belongs exactly where the text is cleared today, at an Enter and at a slow key. The Enter condition needs no extra check, because an overrun buffer is empty and so fails the `kMinCodeLength` test.

Take 8,200 fast key-downs of the same letter, followed by a fast Enter. Today `b.text.size()` is 8,200 and `send_code` receives all 8,200 characters. With the limit, the 8,193rd character empties the text, the remaining seven are ignored, and the Enter sends nothing. A run of exactly 8,192 characters is still sent in full. `b.last` continues to be set for each key other than Enter, including ignored ones, so an overrun run stays one run until a pause or an Enter ends it. `clear` normally keeps the string's capacity, so some memory stays allocated after a long run, but it is now bounded.

Tests should drive `keyboard_hook_proc` with a replaced monotonic clock and pin down both sides of the boundary: 8,192 characters plus a fast Enter arrive unchanged, while 8,193 deliver nothing. Another case should run past the limit by more than `kMinCodeLength` characters before the Enter, which catches a tail being sent. Two more should show recovery, with an ordinary code arriving intact after an overrun that ended in an Enter, and after one that ended in a slow key. Both fields are only touched while `take_key` holds the buffer's mutex, so the locking does not change.

@@ -43,7 +43,29 @@
   std::mutex mutex;
   std::string text;
   std::optional<platform::MonoTime> last;
+  bool overrun = false;  // the current run outgrew kMaxLength; the rest of it is ignored
+
+  // Above the 7,089 digits of the largest QR code, with room for a scanner's own prefix. Only
+  // something like a held key, whose auto-repeat is fast too, gets past it.
+  static constexpr std::size_t kMaxLength = 8192;
+
   KeyBuffer() { text.reserve(256); }  // keeps the hook's common path free of allocation
+
+  // Both run with the mutex held.
+  void reset() {
+    text.clear();
+    overrun = false;
+  }
+  void add(char c) {
+    if (overrun) return;
+    if (text.size() == kMaxLength) {
+      // Dropped whole: neither the head nor the tail of such a run is a code.
+      text.clear();
+      overrun = true;
+      return;
+    }
+    text.push_back(c);
+  }
 };
 
 // Process-wide, never destroyed: the hook may run while the process exits.
@@ -76,13 +98,14 @@
     // The Enter must be fast too: a code followed by an Enter 60 ms later is cleared without being
     // sent.
     if (fast && b.text.size() >= kMinCodeLength) send_code(b.text);
-    b.text.clear();
+    // After an overrun the text is empty, so nothing was sent above.
+    b.reset();
     return;
   }
   // A slow key starts a new code with itself as the first character, which keeps ordinary typing
-  // from piling up.
-  if (!fast) b.text.clear();
-  if (char c = key_character(vk, shift, caps)) b.text.push_back(c);
+  // from piling up. It also ends an overrun.
+  if (!fast) b.reset();
+  if (char c = key_character(vk, shift, caps)) b.add(c);
   // Set even for keys that add no character, so a Shift pressed between two characters counts as a
   // link in the chain.
   b.last = now;
